The formatter tests would miss a refusal that clears the caller's value when no reason is requested, or when number text is absent. The reason for absent number text is also unchecked. Pin both down, because a refused edit must not lose the existing value.

The interface says that a refused text leaves the value untouched and, when a place for the error is given, fills in the reason. The tests cover this only partly. In the name test, the call with `nullptr` checks the return value, but nothing looks at `value` afterwards. In the number test, the absent text is tried once, with an empty `ZkValue` and with `nullptr`. The final comparison against `ZkValue()` therefore cannot tell an untouched value from a cleared one, and the reason for an absent text is never examined.

Suppose a number formatter assigned `ZkValue()` to the caller's value before refusing `std::nullopt`. Under the present lines, `value` starts empty and ends empty, so the check passes. When the same call starts from 9.0, the value ends empty while 9.0 is expected, so the test fails as it should. Likewise, a name formatter that cleared the value only when `error` is null passes today, but it fails once `value` is compared with "before" after that call.

I keep the empty starting value and add 9.0 beside it, because replacing one with the other would drop a check that already exists. A small loop over both starting values does this without duplicating the calls. Adding the absent text to the list of refused texts is less convenient, because that loop converts each entry with `std::string(text)` and streams it into the failure message. Inside that loop I repeat the call with `nullptr` instead, so "abc" and "-1", for example, are also refused without a place for the reason and must leave 9.0 alone.

For the absent number text I expect the localized string for `kNumberError`, the same reason as for the other refused number texts. That the formatter uses this key for an absent text too is an inference, though probably a safe one, since its rule is a single one: a number above zero. The formatters themselves need no change, as these checks only state the contract they already have.

@@ -44,6 +44,7 @@
     // lookup comparison could be wrong in the same way.
     EXPECT_EQ(error, "Enter a name for the scale.");
     EXPECT_FALSE(f.getObjectValue(value, text, nullptr));  // no text asked for, none made
+    EXPECT_EQ(value, ZkValue(std::string("before")));      // and the value is still the caller's
   }
   EXPECT_EQ(f.stringForObjectValue(std::string("1:2")), "1:2");
   EXPECT_EQ(f.stringForObjectValue(2.0), std::nullopt);
@@ -83,10 +84,21 @@
     EXPECT_EQ(value, ZkValue(9.0)) << text;
     EXPECT_EQ(error, "Geben Sie eine Zahl größer als 0 ein.") << text;
     EXPECT_EQ(error, scaleListLocalizedStringForKey(kNumberError));
+    // The value is kept as well when the caller asks for no reason.
+    EXPECT_FALSE(f.getObjectValue(value, std::string(text), nullptr)) << text;
+    EXPECT_EQ(value, ZkValue(9.0)) << text;
   }
-  ZkValue value;
-  EXPECT_FALSE(f.getObjectValue(value, std::nullopt, nullptr));
-  EXPECT_EQ(value, ZkValue());
+  // An absent text is refused like the others. The empty value alone would not show a refusal that
+  // clears what the caller had, so a number is tried too.
+  for (const ZkValue& before : {ZkValue(), ZkValue(9.0)}) {
+    ZkValue value = before;
+    std::optional<std::string> error;
+    EXPECT_FALSE(f.getObjectValue(value, std::nullopt, &error));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(error, scaleListLocalizedStringForKey(kNumberError));
+    EXPECT_FALSE(f.getObjectValue(value, std::nullopt, nullptr));
+    EXPECT_EQ(value, before);
+  }
 }
 
 TEST(NumberFormatter, ShowsTheShortestText) {
